The registry picture test is meant to prove that the customer search result, the re-contact list and the export grid really show their contents. Today it only asks whether enough of each picture is dark. A dark selection bar can satisfy that with no text at all, and one drawn line can hide that the others are blank. The test should fail when any listed line, or any record's row in the export grid, is drawn without text, whether or not the line is selected, and the failure should say which one. The present whole-picture check must stay.

The test saves three windows and then judges each picture with `DarkShare`, which counts the pixels whose `qGray` value is below 80 and divides by the whole area. The final loop asks for more than 0.005. The comment on `DarkShare` equates dark pixels with text, and that assumption is the fault: the function measures darkness, and several things other than text are dark.

The search window shows this best, because the test selects row 1 before it takes the picture. A selected line is drawn on the palette's highlight colour, which depends on the style. Suppose the viewport is 800 by 350 pixels, which is 280000 pixels, and the highlight is navy, (0, 0, 128). `qGray` gives 20 for that colour, so a selection bar 20 pixels high contributes 16000 dark pixels. The share is about 0.057, more than ten times the limit, even if no character is drawn anywhere.

The second weakness is that the share is taken over the whole viewport. The limit of 0.005 corresponds to 1400 pixels in that example. If one of the three lines found draws 1500 dark pixels and the other two are blank, the share is about 0.0054 and the check passes. The same reasoning holds for the grid, where one filled row can stand in for six. `QCOMPARE` on the counts does not help, because it looks at the model and not at what is painted.

Raising the limit is not a good answer. The right value would depend on the font, the window size and the highlight colour, and a higher limit would still not say which line is missing. Clearing the selection before the picture would remove the bar, but it would also change the saved picture, which deliberately shows a selected line. So I judge each line by itself and measure something that does not depend on whether the text is dark or light.

That measure is `InkShare`: the share of pixels that are not of the most common colour. On a plain line the background is the most common colour and dark text stands out from it. On a selected line the highlight is the most common colour and the text, probably light, stands out just as well. I prefer this to sampling a corner pixel as the background, since a style may draw something at the edge. An empty image gives 0, so it fails the check instead of dividing zero by zero.

The edges need care, because a focus rectangle or a grid line would count as ink. A one-pixel frame around an 800 by 20 line is more than 1600 pixels, about a tenth of it, so a blank line with the focus would pass. `InkShareAt` therefore leaves out two pixels on every side. This costs no text in the lists, since `TRecordList` makes each line as high as the font's line plus 4. It also intersects the place with the viewport first, because the list's lines are wider than what is on screen.

With these rules the blank selected line of the first example is 796 by 16 pixels, or 12736 pixels, all of one colour. `InkShare` gives 0 and the check fails. If the same line carries 600 pixels of text, the share is about 0.047 and it passes comfortably. I keep 0.005 as the limit per line: it is about 64 pixels here, so even a short name should clear it, while an empty line gives exactly zero.

For the lists, `CheckLinesDrawn` goes through every row and takes its place from `rowRect`, which scrolls the row into view. For the grid, `CheckRowsDrawn` scrolls to each row and takes the largest ink share among its cells. Working cell by cell keeps the grid lines between columns out of the measure, and lets a column with its own background be judged against that background. I ask for one cell with text per row and not for text in every cell, because a record may rightly leave fields empty and some columns may lie outside the viewport.

Grabbing each place directly from the viewport, instead of cutting it out of the pictures already taken, avoids converting coordinates when the screen has a device pixel ratio other than 1. The checks run after the window is saved and its viewport is grabbed, so any scrolling they cause cannot change a picture. They run before `closeForm`, because closing a list window empties its list.

A failed `QVERIFY2` inside a helper returns from that helper only, so the window is still closed and the other two windows are still examined. The failure is recorded all the same, and its message gives the line or row number, counted from 0, and the share measured. The existing whole-picture check stays exactly as strict as it is; only its trailing comment changes, since it no longer has to vouch for the lines and cells. The comment on `DarkShare` and the description at the top need the same correction.

What this pins down is that the three found customers, the two to re-contact and the six exported records are each painted with something other than a flat background. It does not read the text, so a wrong character would still pass. With the program as it stands I expect all the new checks to hold, because every fixture customer has a surname, a first name and a phone number, and the lines and the visible columns probably include at least one of them. No other file has to change, and `QHash` is the one new include, used to count the colours.

@@ -1,8 +1,8 @@
 // Pictures of the customer search's result, the re-contact list and the customer export grid
 // over a small fixture folder, each window opened from the customer card. The pictures are
 // saved in the folder named by VELMORA_SCREENSHOT_DIR when it is set
-// (tools/screenshot-registry.sh), otherwise in a temporary folder; either way each must show
-// its lines or cells.
+// (tools/screenshot-registry.sh), otherwise in a temporary folder; either way every line of
+// the two lists and every row of the grid must be drawn with text in it.
 #include "archive_windows/ExportWindow.h"
 #include "archive_windows/ListWindow.h"
 #include "support/CardFixture.h"
@@ -11,6 +11,7 @@
 #include "support/PictureFolder.h"
 #include "support/RecordFixtures.h"
 
+#include <QHash>
 #include <QImage>
 #include <QTest>
 
@@ -41,7 +42,7 @@
     return out;
 }
 
-// The share of pixels of a picture that are dark (text).
+// The share of pixels of a picture that are dark: text, but a dark selection bar as well.
 double DarkShare(const QImage &image)
 {
     qint64 dark = 0;
@@ -51,6 +52,53 @@
             dark += qGray(line[x]) < 80;
     }
     return double(dark) / double(qint64(image.width()) * image.height());
+}
+
+// The share of pixels of a line or cell that are not of its most common colour, the
+// background: its text, whether dark on a plain line or light on a selected one.
+double InkShare(const QImage &image)
+{
+    QHash<QRgb, qint64> counts;
+    qint64 background = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            background = qMax(background, ++counts[line[x]]);
+    }
+    const qint64 all = qint64(image.width()) * image.height();
+    return all == 0 ? 0.0 : double(all - background) / double(all);
+}
+
+// The ink share of the visible part of a place in a viewport, without the two pixels along its
+// edges, where a focus rectangle or a grid line may lie; 0 when nothing of it is visible.
+double InkShareAt(QWidget *viewport, const QRect &place)
+{
+    const QRect inner = place.intersected(viewport->rect()).adjusted(2, 2, -2, -2);
+    if (inner.isEmpty())
+        return 0.0;
+    return InkShare(viewport->grab(inner).toImage().convertToFormat(QImage::Format_RGB32));
+}
+
+// Every line of the list is drawn with text.
+void CheckLinesDrawn(TRecordList *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const double share = InkShareAt(list->viewport(), list->rowRect(row));
+        QVERIFY2(share > 0.005, qPrintable(QStringLiteral("line %1: %2").arg(row).arg(share)));
+    }
+}
+
+// Every row of the grid is drawn with text in at least one of its visible cells.
+void CheckRowsDrawn(QTableView *grid)
+{
+    const QAbstractItemModel *model = grid->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        grid->scrollTo(model->index(row, 0));
+        double share = 0;
+        for (int column = 0; column < model->columnCount(); ++column)
+            share = qMax(share, InkShareAt(grid->viewport(), grid->visualRect(model->index(row, column))));
+        QVERIFY2(share > 0.005, qPrintable(QStringLiteral("row %1: %2").arg(row).arg(share)));
+    }
 }
 
 } // namespace
@@ -75,22 +123,25 @@
             w->lstRecords->setCurrentRow(1);
             m_pictures.save(w, QStringLiteral("search-customers.png"));
             search = w->lstRecords->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            CheckLinesDrawn(w->lstRecords); // the selected line too
             w->closeForm();
         });
         Open<TListWindow>(f.find("cmdRicontatta"), [&](TListWindow *w) {
             QCOMPARE(w->lstRecords->count(), 2);
             m_pictures.save(w, QStringLiteral("recontact-customers.png"));
             recontact = w->lstRecords->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            CheckLinesDrawn(w->lstRecords);
             w->closeForm();
         });
         Open<TExportWindow>(f.find("cmdEsporta"), [&](TExportWindow *w) {
             QCOMPARE(w->gridModel()->rowCount(), 6);
             m_pictures.save(w, QStringLiteral("export-customers.png"));
             grid = w->grdRecords->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            CheckRowsDrawn(w->grdRecords);
             w->closeForm();
         });
         for (const QImage &picture : {search, recontact, grid})
-            QVERIFY2(DarkShare(picture) > 0.005, qPrintable(QString::number(DarkShare(picture)))); // lines and cells drawn
+            QVERIFY2(DarkShare(picture) > 0.005, qPrintable(QString::number(DarkShare(picture)))); // each as a whole
         QCOMPARE(f.dialogs.calls.size(), 0);
     }
 };
